When a program runs headless, the final screen it prints is plain text, so colours, highlighting and blinking are lost. Setting the environment variable KIT_DUMP_COLOURS should make that printed screen carry its attributes as ANSI escape sequences. Without it, the output must stay as it is.

After a headless run, the loop over kRows prints `cp437_to_utf8(backend.row_text(r))` for each row. That call only yields characters, so the attribute byte of each cell never reaches the output. Two screens that differ only in which item is highlighted print identically, which makes the output a poor record for menus, where the selected line is probably marked by attribute alone. `HeadlessBackend` already offers `attr_at` and `char_at` for the last presented screen, so the data is there.

I choose an environment variable because `Kit::exec` passes its tail as `argv[1]`, and a command-line switch could collide with that. Colouring by default is out, since anything that compares the plain rows would break. The mere presence of the variable turns colours on, whatever its value. A program started by another one normally inherits the setting too, which seems right for a whole session.

The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The PC colour numbers have red and blue swapped compared with ANSI, so a small table translates them, and the bright foregrounds use the codes from 90. Take a row with `A` in attribute 0x1E at column 0 and blanks in attribute 7 after it. Today it prints just `A`. With the variable set, it prints ESC `[0;93;44m`, `A`, ESC `[0;37;40m`, 79 blanks and ESC `[0m`.

The coloured form has to keep trailing blanks, because a blank cell with a background colour is visible. A sequence is written only at the start of a row and when the attribute changes within it, and each row ends with a reset so that no colour leaks into the next row or into the text from `report`. Code 0 is written as a blank. A test should pin down the 0x1E row, a blinking cell, the final reset, and unchanged plain output when the variable is unset.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -53,6 +54,27 @@
 
 namespace {
 
+// One row of the final screen with its attributes as ANSI escape sequences, all columns kept.
+std::string coloured_row(const HeadlessBackend& backend, int row) {
+  // PC colour numbers have blue in bit 0 and red in bit 2; ANSI has them the other way round.
+  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string out;
+  int shown = -1;
+  for (int c = 0; c < kCols; ++c) {
+    const int attr = backend.attr_at(row, c);
+    if (attr != shown) {
+      const int fore = ((attr & 8) ? 90 : 30) + kAnsi[attr & 7];
+      const int back = 40 + kAnsi[(attr >> 4) & 7];
+      out += "\x1b[0;" + std::to_string(fore) + ";" + std::to_string(back);
+      out += (attr & 0x80) ? ";5m" : "m";
+      shown = attr;
+    }
+    const char ch = backend.char_at(row, c);
+    out += ch == '\0' ? " " : cp437_to_utf8(std::string_view(&ch, 1));
+  }
+  return out + "\x1b[0m";
+}
+
 void report(const ProgramExit& end) {
   if (!end.text.empty()) std::cout << end.text << "\n";
   std::cout.flush();
@@ -66,7 +88,11 @@
     HeadlessBackend backend;
     backend.read_from(STDIN_FILENO);
     ProgramExit end = run_program(backend, entry);
-    for (int r = 0; r < kRows; ++r) std::cout << cp437_to_utf8(backend.row_text(r)) << '\n';
+    const bool coloured = std::getenv("KIT_DUMP_COLOURS") != nullptr;
+    for (int r = 0; r < kRows; ++r) {
+      std::cout << (coloured ? coloured_row(backend, r) : cp437_to_utf8(backend.row_text(r)))
+                << '\n';
+    }
     report(end);
     return end.code;
   }
